ProjectQuad gives unusable vertices when the projection matrix has no inverse. That is the case before Set has run, and also after Set with a field of view of 0, which the header documents as a parallel projection. The corner positions come out as NaN, so the sprite cannot be drawn. In this situation a sprite should still be placed on screen as a flat quad: anchored at the given point, with magnification and rotation applied, depth 0 and w 1. Placement through an invertible matrix must stay as it is.

ProjectQuad takes each corner from the screen back into view space by sending it through the inverse of the projection matrix. That only works if the inverse exists. The comment at the top admits the gap: Set has to run first, because the initial all-zero matrix has no inverse. InvertMatrix divides its cofactors by the determinant and, as its own comment says, does not check for 0. The loop in ProjectQuad then uses the result without looking at it.

With a determinant of 0, each entry of the inverse is a cofactor divided by 0, so it is infinite or NaN. Take a projection on which Set has not run, and a 100 x 50 sprite in mode 1 at (200, 100) with magnification 1 and no rotation. The stored width and height are 0, so even corners[i][0] / halfWidth divides by 0, and its first corner is 0 / 0. TransformCoord carries the NaN into p, the magnification keeps it, and all four vertices end up without a usable position. A field of view of 0 probably fails for the same reason, since its x and y scales should come out as 0; the header nevertheless promises a parallel projection for that value.

The corners are already in pixels relative to the anchor, with y pointing up. I can therefore magnify and rotate them directly in that space, add x, and subtract y, without any matrix inverse. On screen this is what a parallel view shows: the tilt foreshortens the quad, but distance does not change its size. Each vertex gets depth 0 and w 1, and its texture coordinates come from corners as they do today.

For the unset projection above, the vertices become (200, 100), (300, 100), (200, 150) and (300, 150). With mode 5 at (400, 300), the same sprite and magnification 2, the unmagnified offsets are 50 and 25 pixels on either side of the anchor. The quad then runs from (300, 250) to (500, 350), while the texture coordinates still end at 100 and 50.

I considered making InvertMatrix return the identity for a singular matrix, but that would hide the failure from its other callers and would not help here. The stored width and height can be 0 as well, so the division by halfWidth would still fail. Substituting a default projection inside ProjectQuad has a similar flaw, because it needs a screen size that nobody has supplied. A separate flat path needs neither value.

To detect the case, I test whether all entries of the computed inverse are finite. This covers a determinant of 0, and it also covers a matrix that already contains infinities or NaN, for instance when the near and far planes coincide, where a comparison of the determinant with 0 could miss the problem. InvertMatrix keeps its behaviour, but its comment should say what a determinant of 0 produces, because ProjectQuad now relies on it. The comment at the top also has to change, since running Set first is no longer a requirement.

Both paths need the same rotation, including the order Y, X, Z and the negated angles. If I wrote it twice, the two copies could drift apart, and a sprite would turn differently depending on whether its projection is usable. I move these steps into RotateCorner, which takes a corner relative to the anchor and returns it rotated. The regular path calls it with the magnified view-space corner at depth 0 and then adds p.z as before, so the arithmetic for an invertible matrix does not change.

A test should call ProjectQuad on a default-constructed PartsProjection and check all six values per vertex for the unrotated sprite. A second case should use a field of view of 0 with a rotation about z, and compare the corner positions with those from a negative field of view, allowing a small tolerance. A tilt about x or y is worth adding to confirm that the flat path keeps depth 0 and w 1. The present cases with a usable projection should pass unchanged.

@@ -10,8 +10,8 @@
 // Builds a perspective or parallel projection and uses it to place a sprite as a quad in 3D.
 // ProjectQuad takes each corner from the screen back into view space through the inverse matrix,
 // magnifies and rotates it there, and projects it again. Points are row vectors throughout, so
-// translation and the perspective term sit in the last row and last column. Set has to run before
-// ProjectQuad, because the initial all-zero matrix has no inverse.
+// translation and the perspective term sit in the last row and last column. A matrix without an
+// inverse, such as the all-zero one before Set has run, makes ProjectQuad place the quad flat.
 float Radians(float degrees) {
     return degrees * 3.1415927f / 180.0f;
 }
@@ -31,6 +31,24 @@
     }
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// False for the inverse of a singular matrix, whose entries are all infinite or NaN.
+bool HasOnlyFiniteEntries(const Matrix4& m) {
+    for (const auto& row : m)
+        for (const float entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+// Rotates a corner given relative to the anchor, with y pointing up.
+Point3 RotateCorner(Point3 corner, float rotateX, float rotateY, float rotateZ) {
+    // The order Y, X, Z matters: another order gives another placement when more than one
+    // angle is set.
+    if (rotateY != 0.0f) corner = TransformCoord(MakeRotationY(-rotateY), corner);
+    if (rotateX != 0.0f) corner = TransformCoord(MakeRotationX(-rotateX), corner);
+    if (rotateZ != 0.0f) corner = TransformCoord(MakeRotationZ(-rotateZ), corner);
+    return corner;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     return {x, y, z};
 }
 
-// Inverts by cofactors divided by the determinant, which must not be 0; there is no check for it.
+// Inverts by cofactors divided by the determinant. A determinant of 0 is not caught here: every
+// entry of the result is then infinite or NaN, which ProjectQuad tests for.
 Matrix4 InvertMatrix(const Matrix4& m) {
     float determinant = 0.0f;
     // Expansion along row 0, with signs alternating from plus.
@@ -122,18 +141,29 @@
                                  {x0, y1, 0.0f, static_cast<float>(height)},
                                  {x1, y1, static_cast<float>(width), static_cast<float>(height)}};
     std::array<float, 24> vertices{};
+    if (!HasOnlyFiniteEntries(inverse)) {
+        // No corner can be taken into view space, so the quad is magnified and rotated in pixels
+        // and seen in parallel. The screen size is not used, because it may be 0 as well.
+        for (int i = 0; i < 4; ++i) {
+            const Point3 corner{magX * corners[i][0], magY * corners[i][1], 0.0f};
+            const Point3 q = RotateCorner(corner, rotateX, rotateY, rotateZ);
+            float* vertex = &vertices[i * 6];
+            vertex[0] = x + q.x;
+            vertex[1] = y - q.y;
+            vertex[2] = 0.0f;
+            vertex[3] = 1.0f;
+            vertex[4] = corners[i][2];
+            vertex[5] = corners[i][3];
+        }
+        return vertices;
+    }
     for (int i = 0; i < 4; ++i) {
         // The corner moved onto the mid plane in view space, so that it projects back to
         // its own pixel; magnified and rotated about the anchor there.
         const Point3 p = TransformCoord(inverse, {corners[i][0] / halfWidth, corners[i][1] / halfHeight, midDepth});
         // Depth is 0 during the rotations so that they turn the corner about the anchor and not
         // about the eye.
-        Point3 q{magX * p.x, magY * p.y, 0.0f};
-        // The order Y, X, Z matters: another order gives another placement when more than one
-        // angle is set.
-        if (rotateY != 0.0f) q = TransformCoord(MakeRotationY(-rotateY), q);
-        if (rotateX != 0.0f) q = TransformCoord(MakeRotationX(-rotateX), q);
-        if (rotateZ != 0.0f) q = TransformCoord(MakeRotationZ(-rotateZ), q);
+        Point3 q = RotateCorner({magX * p.x, magY * p.y, 0.0f}, rotateX, rotateY, rotateZ);
         // Moves the rotated corner back to the mid plane's depth.
         q.z += p.z;
         const Matrix4& m = matrix_;
